Writing a printer's record or a job's values to the registry can stop halfway. When one value fails, the caller gets the error, but the values written before it stay, so the store holds a mix of new and old data that nobody asked for. A failed first write can also leave a new, incomplete key that makes the printer count as installed. When such a write fails, please have the store put back what it held before, including the absence of the key, and still return the first error. Successful writes should store exactly what they store today.

The writers share one helper, WriteValue, which creates or opens the printer's key, sets a single value and closes the key again. SetQueuePrinter, SetQueueJob and WriteQueueJobCommand call it through WriteDword and WriteText in a chain, where each step runs only if the previous one returned ERROR_SUCCESS. The comment in SetQueuePrinter says plainly what follows: the first failure ends the chain, and the values written before it stay.

That is awkward because the values of a record only make sense together. In SetQueueJob the status goes to "Job" plus the id, the page count to "Printed" plus the id, and the cleared mark to "Gone" plus the id. If the second or third value fails, the caller is told that the call failed, yet the status has already changed. WriteQueueJobCommand has the same problem in a smaller form: a new status can be stored without the command that caused it.

The key itself is part of the problem. WriteValue creates it when it is absent, and the existing comment notes that the first value written also makes IsPrinterInstalled true for the printer. In fact the key exists as soon as RegCreateKeyExA succeeds, even if the RegSetValueExA after it fails. A call that reports failure can therefore turn an unknown printer into an installed one.

The cause is that no code knows the whole record. WriteValue sees one value at a time, and the chains above it know only the last result. I therefore want one helper, WriteValues, that takes all the values of a record, opens the key once, and remembers what each name held just before it is replaced. If a later value fails, the helper still has the open key and the earlier contents, so it can restore them and return the first error.

I considered restoring through the read functions, for example by calling ReadQueuePrinter before the write and writing its result back on failure. That would not restore the store faithfully, because a QueuePrinter filled from defaults cannot tell a missing "PrintProcessor" from one stored as "WinPrint". Restoring from it would create values that were never there. Working on the raw type and bytes avoids this, and it also preserves an existing value whose type the readers would reject.

So I describe a value with a small struct, Value, holding its name, type, bytes and a present flag. The flag is needed because absence is a legitimate earlier state, and REG_NONE cannot stand for it since that is a real registry type. StoreValue then serves both directions: it sets a value that is present and deletes the name of one that is not. DwordValue and TextValue build the new values with the same bytes as today, including the terminator that WriteText counts with size() + 1.

Reading the earlier contents needs some care. FetchValue asks for the type and size first, then reads that many bytes, so a long port name is not cut off. ERROR_FILE_NOT_FOUND means that the name is absent, which is a normal result. Any other query error stops the write before that value is replaced, because overwriting something I cannot restore would break the promise. The key must now be opened with KEY_QUERY_VALUE in addition to KEY_WRITE, since KEY_WRITE carries no right to query. An account that may write the key but not query it would now be refused, which I accept because the undo depends on that right.

Take job 5 with "Job5" at 0, "Printed5" at 10 and "Gone5" at 1, and a call SetQueueJob(printer, 5, 1, 0) in which the write of "Gone5" fails. Under the present lines the store ends with "Job5" at 1, "Printed5" at 0 and "Gone5" still at 1, and the caller gets the error. Under the new lines "Job5" goes back to 0 and "Printed5" to 10, "Gone5" is still 1, and the caller gets the same error.

Now take a printer without a key, and a SetQueuePrinter call that fails at "Port". Today the key remains with "Attributes" and "Status" in it. With the new helper, both names are deleted again, and because RegCreateKeyExA reported REG_CREATED_NEW_KEY, the key is removed after it is closed. When the key existed before, the disposition differs and the key stays. The parent keys above it, if the call had to create them, are left alone, because they say nothing about a particular printer.

There are limits that the comments should state honestly. The registry calls used here offer no transaction, so a reader that looks during the write can still see half a record, and the header comment will say so. Another writer working on the same new key at the same moment could lose its value when the key is removed. The results of the restoring calls are ignored, because the first error is the one that explains the failure, and a registry that refuses writes may refuse the restoration as well.

For callers, success looks as it does today: the names, types, bytes and order of the values are the same, and the return value is still ERROR_SUCCESS. Existing tests that assert ERROR_SUCCESS from SetQueueJob, SetQueuePrinter and RemoveQueueJob rely on exactly that. RemoveQueueJob writes only its "Gone" mark, but it should go through the same helper, so that a failed mark does not leave a new key behind either.

A test should pin down the success path first: a full record, then the same record overwritten, and a job set again after its removal. The failure path needs a registry that refuses one particular value, and whether the platform layer offers a way to arrange that still has to be checked. If it does, the two cases above are the ones worth fixing in tests, with the raw values compared before and after the failed call. A missing name must still be missing afterwards, instead of holding a default.

@@ -1,35 +1,75 @@
 /*
  * Keeps a printer's record and its job table as values of one registry key per printer. Writers go
- * through WriteValue, which opens and closes the key for each value, so a record of several values
- * is not written as one unit. Readers start from the structs' defaults and replace only what they
+ * through WriteValues, which puts the old values back when one of a record fails, though a reader may
+ * see a record half written. Readers start from the structs' defaults and replace only what they
  * find with the right type. Reading a job merges the table with the channel store's documents, and
  * a nonzero "Gone" mark overrules both.
  */
 #include "job_store.h"
+
+#include <vector>
 
 #include "channel_store.h"
 
 namespace hadrumel {
 namespace {
 
-// Creates the key when it is absent, so the first value written for a printer also makes
-// IsPrinterInstalled true for it.
-LONG WriteValue(const std::string& key_name, const std::string& name, DWORD type, const void* data, DWORD size) {
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                            nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(key);
-  return rc;
+struct Value {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::string data;      // the bytes as stored, with a text's terminator
+  bool present = false;  // false: the key has no value of this name
+};
+
+Value DwordValue(const std::string& name, DWORD value) {
+  return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof(value)), true};
 }
 
-LONG WriteDword(const std::string& key_name, const std::string& name, DWORD value) {
-  return WriteValue(key_name, name, REG_DWORD, &value, sizeof(value));
+Value TextValue(const std::string& name, const std::string& value) {
+  return {name, REG_SZ, std::string(value.c_str(), value.size() + 1), true};
 }
 
-LONG WriteText(const std::string& key_name, const std::string& name, const std::string& value) {
-  return WriteValue(key_name, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+// Deletes the name when the value is not present.
+LONG StoreValue(HKEY key, const Value& v) {
+  if (!v.present) return RegDeleteValueA(key, v.name.c_str());
+  return RegSetValueExA(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                        static_cast<DWORD>(v.data.size()));
+}
+
+// A missing name is a success that leaves *out not present.
+LONG FetchValue(HKEY key, const std::string& name, Value* out) {
+  DWORD size = 0;
+  out->name = name;
+  const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &out->type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  out->present = true;
+  out->data.resize(size);
+  return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&out->data[0]), &size);
+}
+
+// Creates the key when it is absent, so the first record written for a printer also makes
+// IsPrinterInstalled true for it. The first failure is returned after the values written before it
+// are put back; a key created here is then deleted again.
+LONG WriteValues(const std::string& key_name, const std::vector<Value>& values) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_QUERY_VALUE | KEY_WRITE, nullptr, &key, &disposition);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<Value> replaced;
+  for (const Value& v : values) {
+    Value old;
+    rc = FetchValue(key, v.name, &old);
+    if (rc == ERROR_SUCCESS) rc = StoreValue(key, v);
+    if (rc != ERROR_SUCCESS) break;
+    replaced.push_back(old);
+  }
+  if (rc != ERROR_SUCCESS)
+    for (const Value& old : replaced) StoreValue(key, old);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_name.c_str());
+  return rc;
 }
 
 // Leaves *out alone on failure, which lets callers ignore the result and keep the default.
@@ -80,12 +120,8 @@
 
 LONG SetQueuePrinter(const std::string& printer, const QueuePrinter& record) {
   const std::string key = QueueKey(printer);
-  // The first failure ends the chain and is returned; values written before it stay.
-  LONG rc = WriteDword(key, "Attributes", record.attributes);
-  if (rc == ERROR_SUCCESS) rc = WriteDword(key, "Status", record.status);
-  if (rc == ERROR_SUCCESS) rc = WriteText(key, "Port", record.port);
-  if (rc == ERROR_SUCCESS) rc = WriteText(key, "PrintProcessor", record.print_processor);
-  return rc;
+  return WriteValues(key, {DwordValue("Attributes", record.attributes), DwordValue("Status", record.status),
+                           TextValue("Port", record.port), TextValue("PrintProcessor", record.print_processor)});
 }
 
 QueuePrinter ReadQueuePrinter(const std::string& printer) {
@@ -103,24 +139,20 @@
 
 LONG SetQueueJob(const std::string& printer, DWORD id, DWORD status, DWORD pages_printed) {
   const std::string key = QueueKey(printer), n = std::to_string(id);
-  LONG rc = WriteDword(key, "Job" + n, status);
-  if (rc == ERROR_SUCCESS) rc = WriteDword(key, "Printed" + n, pages_printed);
   // Clearing the mark lets an id be used again after RemoveQueueJob.
-  if (rc == ERROR_SUCCESS) rc = WriteDword(key, "Gone" + n, 0);
-  return rc;
+  return WriteValues(key, {DwordValue("Job" + n, status), DwordValue("Printed" + n, pages_printed),
+                           DwordValue("Gone" + n, 0)});
 }
 
 LONG RemoveQueueJob(const std::string& printer, DWORD id) {
   // Marks the job instead of deleting its values, since a document with this id in the channel
   // store would still make it exist.
-  return WriteDword(QueueKey(printer), "Gone" + std::to_string(id), 1);
+  return WriteValues(QueueKey(printer), {DwordValue("Gone" + std::to_string(id), 1)});
 }
 
 LONG WriteQueueJobCommand(const std::string& printer, DWORD id, DWORD status, DWORD command) {
   const std::string key = QueueKey(printer), n = std::to_string(id);
-  LONG rc = WriteDword(key, "Job" + n, status);
-  if (rc == ERROR_SUCCESS) rc = WriteDword(key, "Command" + n, command);
-  return rc;
+  return WriteValues(key, {DwordValue("Job" + n, status), DwordValue("Command" + n, command)});
 }
 
 QueueJob ReadQueueJob(const std::string& printer, DWORD id) {
